A CVStepperTextField can only be stepped by clicking its stepper, so someone typing a number has to leave the keyboard to nudge it. Up and Down in the field should step once, Page Up and Page Down ten increments, and the wheel once per notch while the field has focus. Stepping should start from the text as typed, respect the stepper's limits, send the field's action once per key press or wheel event, and leave the text selected. Held keys should follow the stepper's autorepeat setting. Keys or wheel with modifiers, read-only or disabled fields, and fields without an enabled stepper should behave as today.

The field and its stepper are already joined in both directions, but only the mouse can start a step. A value set or typed is copied to the stepper, and a click on the stepper comes back through takeDoubleValueFrom, which takes the value and then calls sendAction. The constructor does nothing beyond passing the parent to platform::TextField, so no key or wheel event in the field is ever led to the stepper. For a control that is in effect a spin box, that is the obvious missing piece.

The usual way to add this would be to override keyPressEvent and wheelEvent in CVStepperTextField. That needs new declarations in the class, and I want to keep its interface as it is, because the whole behaviour can live beside the implementation. An event filter does the same job: a small QObject subclass in the anonymous namespace, created in the constructor as a child of the field and installed on it. It sees each event before the line edit does and can decline it, in which case the line edit handles it as it does now.

The filter needs no Q_OBJECT, since it has no signals, slots or properties and only overrides eventFilter. Being a child of the field, it is deleted with it. Qt may still send events to the field while it is being destroyed, so eventFilter looks at the event type first and touches m_field only for a key press or a wheel event, which do not belong to destruction.

For the step itself I use Stepper::step instead of computing a new number and calling setDoubleValue on the field. Stepper::step is documented as behaving like a click on the arrow: one step, then the action. The result therefore travels through takeDoubleValueFrom, the formatter and sendAction exactly as a click does, and a receiver sees the new number when the action arrives. Writing the value directly would create a second path that has to repeat the limits and the action.

The subtle part is text that has been typed but not finished. textDidEndEditing is where the stepper catches up with typing, so in the middle of an edit the stepper still holds the older value. Suppose the field held 12 and the user types 25 over it. The stepper is at 12, and a bare step up would give 13 and throw the typing away. So the filter first sets the stepper to the field's doubleValue, which is the same thing moveStepper does, and then steps: 25 becomes 26.

I considered calling textDidEndEditing before the step instead. The base class may do more there than read the text, such as sending an action of its own, and a key press that does not leave the field should not pretend that editing has ended. Reading doubleValue is enough. For text that is not a number, the step starts from whatever doubleValue answers, which is also what the stepper receives today when such an edit ends. What the base class answers in that case still has to be checked.

Page Up and Page Down move ten increments, the convention in Qt's own spin boxes. Calling step ten times would send the field's action ten times, and the receiver would probably lay out the page for each intermediate margin. Instead, the filter moves the stepper silently by all but one of the increments and leaves the last to step. With increment 1 and a range of 0 to 59, Page Down on 25 sets the stepper to 16 and then steps to 15, with one action. Today the same key leaves the text at 25.

Limits need no code of their own, but the order of the calls matters. The typed value goes into the stepper first, and the larger move is calculated from the value the stepper kept. If someone types 100 with a maximum of 59, the stepper holds 59, and Page Down gives 49. Had I added the offset to 100 before clipping, the stepper would have clipped 91 to 59 and ended at 58, which is hardly a page. At the lower end, Page Down on 3 goes to 0 and stays there.

For the wheel, a notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but fine-grained wheels and trackpads send smaller deltas. The filter accumulates them. Three events of 40 give remainders of 40 and 80, and the third reaches 120 and makes one step. A single event of 240 moves two increments and still sends one action. When the direction turns, the remainder is dropped, so a leftover from scrolling up does not delay the first step down.

The wheel steps only when the field has focus. Without that condition, scrolling a panel with the pointer over a margin field would silently change the margin. A wheel event that the filter declines goes on to the line edit and from there to the parents, as today. One with a modifier held is declined as well, since it often means zoom. When the filter does take an event, it both accepts it and returns true, because otherwise Qt could offer the same event to a parent widget.

Keys with modifiers also keep their present meaning, so selection with Shift and any shortcut still reach the line edit. The one exception is the keypad modifier, which arrow keys carry on macOS and which must not prevent a step. Holding a key produces auto-repeat presses. The stepper has an autorepeat setting for its arrows, so the filter steps on repeats only when that setting is on. It still consumes the repeats when the setting is off, so that a held key does not start moving the cursor after its first press.

A step is refused when there is no stepper, when the stepper or the field is disabled, or when the field is read-only. The refusal returns false, so these fields treat the events as they do now. The page layout panel creates fields with labels like "Left margin:" and "Spine margin:". It should gain the new keys without any change of its own, as long as it connects steppers to them through setStepper, which is probably the case.

After a step, the whole text is selected, as in a spin box, so that typing a new number replaces the old one. The action runs arbitrary receiver code that might close the panel, so I hold the field in a local QPointer across the step and select only if it survives. Selection happens only in the filter, so a click on the stepper leaves it as it is today. Two comments also need attention: the one on textDidEndEditing, since the stepper can now catch up earlier, and the one on takeDoubleValueFrom, which gains two more origins.

Tests should send key events to a field with a stepper attached and check both the text and the number of actions: 25 typed, then Up, gives 26 and one action; Page Down from 25 gives 15 and one action. They should also pin down the clipped case from 100, three wheel deltas of 40 in a focused field, the same wheel events without focus, and Shift with Up changing nothing. A read-only field and a field without a stepper should keep their text.

@@ -1,7 +1,9 @@
 /*
  * Joins a number field to a stepper and a label without owning either. Values set in code or typed
  * go through the base field first and are then copied to the stepper; a stepper click comes back
- * through takeDoubleValueFrom, which also sends the field's action. The formatter, when there is
+ * through takeDoubleValueFrom, which also sends the field's action. The Up, Down, Page Up and
+ * Page Down keys and the wheel, used in the field, work the stepper and so arrive by the same
+ * road; they start from the text as it stands, finished or not. The formatter, when there is
  * one, converts between text and number in both directions and supplies the stepper's increment
  * and limits. Both controls are held by guarded pointers, so either may be absent or destroyed
  * first.
@@ -15,7 +17,9 @@
 #include "Platform/Foundation/Log.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +27,9 @@
 
 // The action given to the stepper; it names the field's takeDoubleValueFrom method.
 const QString TakeDoubleValueFrom = QStringLiteral("takeDoubleValueFrom:");
+
+// The increments Page Up and Page Down move by, as in Qt's spin boxes.
+constexpr int StepsPerPage = 10;
 
 // A label's text shows the state; other controls follow it.
 void applyEnabledStateToLabel(QWidget *label, bool enabled)
@@ -44,9 +51,114 @@
     }
 }
 
+// Works the field's stepper from the keyboard and the wheel. Events that do not step go on to the
+// line edit untouched.
+class StepEventFilter : public QObject {
+public:
+    explicit StepEventFilter(CVStepperTextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Looks at the type first: other events may come while the field is being destroyed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepForKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepForWheel(static_cast<QWheelEvent *>(event));
+        // Accepted too, or Qt could offer the event to the field's parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Null when the user may not step the field.
+    platform::Stepper *usableStepper() const
+    {
+        platform::Stepper *stepper = m_field->stepper();
+        const bool usable = stepper && stepper->isEnabled() && m_field->isEnabled() && !m_field->isReadOnly();
+        return usable ? stepper : nullptr;
+    }
+
+    // Positive is up; 0 for a key that does not step.
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return StepsPerPage;
+        case Qt::Key_PageDown:
+            return -StepsPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepForKey(const QKeyEvent *event)
+    {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsForKey(event->key());
+        platform::Stepper *stepper = usableStepper();
+        if (!stepper || steps == 0 || modifiers != Qt::NoModifier)
+            return false;
+        // A held key repeats only where a held arrow of the stepper does.
+        if (!event->isAutoRepeat() || stepper->autorepeat())
+            step(stepper, steps);
+        return true;
+    }
+
+    // Only with focus, so that scrolling a panel does not change the fields under the pointer.
+    bool stepForWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        platform::Stepper *stepper = usableStepper();
+        if (!stepper || delta == 0 || !m_field->hasFocus() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(stepper, steps);
+        return true;
+    }
+
+    // All increments but the last move the stepper silently, so the action goes out once.
+    void step(platform::Stepper *stepper, int steps)
+    {
+        // The action's receiver may destroy the field, and this filter with it.
+        const QPointer<CVStepperTextField> field(m_field);
+        // The stepper has not followed text that is still being typed.
+        stepper->setDoubleValue(m_field->doubleValue());
+        const int silentSteps = steps > 0 ? steps - 1 : steps + 1;
+        stepper->setDoubleValue(stepper->doubleValue() + silentSteps * stepper->increment());
+        stepper->step(steps > 0);
+        if (field)
+            field->selectAll();
+    }
+
+    CVStepperTextField *const m_field;
+    int m_wheelRemainder = 0;
+};
+
 } // namespace
 
-CVStepperTextField::CVStepperTextField(QWidget *parent) : platform::TextField(parent) {}
+CVStepperTextField::CVStepperTextField(QWidget *parent) : platform::TextField(parent)
+{
+    // The field owns the filter as its child.
+    new StepEventFilter(this);
+}
 
 CVStepperTextField::~CVStepperTextField() = default;
 
@@ -189,6 +301,7 @@
     applyEnabledStateToLabel(m_labelControl, enabled);
 }
 
+// Clicks on the stepper and steps made with the keys or the wheel in the field all arrive here.
 // The value is taken before the action goes out, so a receiver that reads the field sees the new
 // number. The plain setters above send no action themselves.
 void CVStepperTextField::takeDoubleValueFrom(QObject *sender)
@@ -198,7 +311,7 @@
 }
 
 // The stepper catches up once the base class has finished with the typed text, not at each
-// keystroke.
+// keystroke. Only a step made from the field in mid-edit brings it up to date sooner.
 void CVStepperTextField::textDidEndEditing()
 {
     platform::TextField::textDidEndEditing();
